Make failed field reads free of side effects. On a folder stream, ReadInteger and ReadBytes hand the caller's own storage to the stream, so a read that fails partway can leave it altered. ReadObject ignores the stream's result and may return an object whose loading failed. On an XML stream, ReadInteger accepts " 5" and "+5" although it refuses "5 ".

A failed read should leave the caller's value as it was, or give a null object. Integer text should be an optional minus sign and decimal digits, nothing else. What the writers produce must stay the same and still read back.

The contract of these fields is that a field which is missing, or is not of the kind asked for, reads as absent and leaves the caller's value as it is. Callers lean on it: the input code passes its m_InputFlags member straight to ReadInteger for the field "Flags" and ignores the result. Whatever a failed read writes into that member therefore becomes the state of the object. I want the code here to guarantee the contract by itself.

On a folder stream the guarantee is borrowed at present. ReadInteger passes &value to ReadTyped, and ReadBytes passes the caller's bytes pointer to the stream's ReadBytes. Both only compare the result with zero afterwards. If the stream writes some bytes and then reports a failure, the method correctly returns false, but the caller's storage has already changed. A careful stream probably checks first and copies later, but nothing in these methods enforces that.

The XML side of ReadBytes already shows the better pattern. It decodes into a separate std::string and copies to the caller only when all digits are good, and its comment says why. The simplest consistent rule is to apply the same staging to both kinds of stream: read into local storage, return false on any failure, and hand the result over at the end.

One detail of the staging matters, namely what the local storage holds before the read. If I started ReadBytes with zeros, a stream that succeeds while filling fewer bytes than count would now overwrite the remaining bytes with zeros, which does not happen today. So the staged string starts as a copy of the caller's bytes, and the local integer starts as value. A successful read then gives the same result as before, even if the stream fills only part of the storage.

ReadObject has the same weakness in another shape. Its comment claims that a failed read leaves object null, yet the HRESULT of both ReadObject on the folder and ReadContainedObject on the element is dropped. A stored object is made by its component name and then loaded, so a stream could plausibly have filled the out-parameter before the loading fails. The caller would then receive a half-loaded object and treat it as present.

I therefore keep the HRESULT in a local that starts as E_FAIL, and reset the holder when it is negative. Starting with E_FAIL also covers the case in which there is no folder stream and no matching element, where object is null anyway. The test is for a negative value and not for inequality with S_OK, because the rest of the code treats non-negative results such as S_FALSE as success. Resetting releases the reference that the holder owns, so nothing leaks.

XmlElement needs a small correction for the same reason. It assigns the caller's text as soon as OpenElement succeeds, although its callers judge presence by whether the returned child stream is null. If OpenElement reported success without supplying a child, the function would return null and still overwrite the text. ReadText on XML passes the caller's string directly, so that string would change while the read reports absence. Requiring child before the assignment closes that gap and changes nothing for an ordinary element.

The integer text is a separate fault in the same method. The comment promises a decimal number in the range of 32 bits and nothing else, but std::stoll skips leading whitespace and accepts a plus sign. For " 5" it converts the number and sets used to 2, which equals text.size(), so the method stores 5 and returns true. For "5 " it sets used to 1 against a size of 2, so the method returns false. Accepting a space on one side only is an accident of the library function, not a rule that anyone would choose.

I could keep std::stoll and reject a bad first character before calling it. That would leave the try block and the catch-all in place, and exceptions would remain the ordinary path for empty or non-numeric text. A short ParseInteger is easier to verify: an optional minus sign, at least one digit, and no other characters. With it, " 5" and "+5" both fail at their first character and leave the value alone, while "5" and "-5" read as they do now.

The range needs care at both ends. ParseInteger accumulates a magnitude in int64_t and compares it with a limit after each digit. The limit is 2147483647 for positive numbers and 2147483648 for negative ones, so "-2147483648" reads as INT32_MIN and "2147483648" is refused. Because the function returns as soon as the limit is passed, even a very long run of digits cannot overflow the accumulator. Leading zeros stay acceptable, so "007" is still 7, and a lone "-" is refused because no digit follows it.

For byte blocks I move the two halves of the hexadecimal form next to each other in the anonymous namespace, as HexText and ParseHex. Today the digits are written in WriteBytes and decoded by a lambda in ReadBytes, and only a comment ties them together. Since ReadBytes has to be rearranged for the staging anyway, this is the right moment to separate the text form from the choice of stream. WriteBytes then becomes a plain branch between the folder stream and the XML stream.

The stored form must not move. The byte 0x3A is still written as "3a", high nibble first and in lower case, and 16 bytes still give 32 characters. ParseHex requires exactly two characters for each expected byte and still refuses upper-case digits, so "3A" is refused as before. I do not relax that here, because accepting more spellings has nothing to do with failed reads. WriteInteger needs no change, since std::to_wstring never produces a plus sign or a space.

The visible difference is thus limited to failures and to the two integer spellings. An XML document edited by hand with a space or a plus sign before a number now has that field treated as absent, and a caller that ignores the result keeps its default. I consider that right, because the documented form is plain decimal text and nothing written through WriteInteger is affected. No signature changes, so the existing callers compile as they are.

Tests should pin both halves. With a stub folder stream whose ReadTyped and ReadBytes scribble on the buffer and return E_FAIL, the caller's integer and bytes must be unchanged, and a stub that fills the object pointer and fails must lead to a null result with the reference released. On XML, I would check " 5", "+5", "5 ", "-", an empty text, both 32-bit bounds and the first value beyond each. A byte block containing 0x00, 0x3A and 0xFF should make the round trip, and a bad last digit should leave the whole destination untouched.

@@ -5,6 +5,9 @@
  * two, and every method branches on which pointer is set. A group is a CFields of its own; a group
  * written to an XML stream shares the parent's stream and ends its element when destroyed, so the
  * group's lifetime marks where it closes.
+ *
+ * A read hands its result to the caller only once it has succeeded: values are read into storage
+ * of the method's own first, so a failed read leaves the caller's value as it was.
  */
 #include "host/components/PersistFields.h"
 
@@ -19,6 +22,56 @@
 
 SmartPtr<IString> String(const std::wstring& text) {
     return SmartPtr<IString>(HOSTNewString(text.c_str(), static_cast<int32_t>(text.size())));
+}
+
+// Reads the decimal text of a 32-bit integer: an optional minus sign and at least one digit, with
+// no space, plus sign or other character anywhere. False, with `value` untouched, for other text.
+bool ParseInteger(const std::wstring& text, int32_t& value) {
+    const bool negative = !text.empty() && text[0] == L'-';
+    const size_t first = negative ? 1 : 0;
+    if (first == text.size()) return false;
+    // INT32_MIN has no positive counterpart, so a negative number may be larger by one.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        magnitude = 10 * magnitude + (text[i] - L'0');
+        if (magnitude > limit) return false;
+    }
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The text of a byte block. Each byte becomes two lower-case digits, high nibble first, so 0x3A
+// becomes "3a" and 16 bytes become 32 characters; ParseHex accepts exactly this form.
+std::wstring HexText(const void* bytes, int32_t count) {
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    std::wstring text;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t byte = static_cast<const uint8_t*>(bytes)[i];
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    return text;
+}
+
+// The value of one digit of HexText, or -1; upper-case digits are refused.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Decodes `text` over `bytes`, whose size says how many bytes are expected. False when the length
+// does not match or a digit is bad; `bytes` may then be partly overwritten.
+bool ParseHex(const std::wstring& text, std::string& bytes) {
+    if (text.size() != 2 * bytes.size()) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<char>(high << 4 | low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,20 +94,8 @@
 }
 
 void CFields::WriteBytes(const wchar_t* name, const void* bytes, int32_t count) {
-    if (m_Folder) {
-        m_Folder->WriteBytes(String(name).get(), bytes, count, 0);
-    } else if (m_Xml) {
-        // Each byte becomes two lower-case digits, high nibble first, so 0x3A becomes "3a" and 16
-        // bytes become 32 characters; ReadBytes accepts exactly this form.
-        static const wchar_t kHex[] = L"0123456789abcdef";
-        std::wstring text;
-        for (int32_t i = 0; i < count; ++i) {
-            const uint8_t byte = static_cast<const uint8_t*>(bytes)[i];
-            text += kHex[byte >> 4];
-            text += kHex[byte & 15];
-        }
-        m_Xml->WriteElement(String(name).get(), 0, String(text).get(), 0);
-    }
+    if (m_Folder) m_Folder->WriteBytes(String(name).get(), bytes, count, 0);
+    else if (m_Xml) m_Xml->WriteElement(String(name).get(), 0, String(HexText(bytes, count)).get(), 0);
 }
 
 void CFields::WriteText(const wchar_t* name, const std::wstring& text) {
@@ -102,38 +143,34 @@
     if (!m_Xml || m_Xml->OpenElement(static_cast<int32_t>(name.size()), name.c_str(), text ? &content : nullptr,
                                      child.Out(), 1) < 0)
         return SmartPtr<IXMLStream>();
-    if (text != nullptr) text->assign(content.text ? content.text : L"", content.text ? content.length : 0);
+    // Callers take a null stream as an absent field, so `text` changes only along with a child.
+    if (child && text != nullptr)
+        text->assign(content.text ? content.text : L"", content.text ? content.length : 0);
     return child;
 }
 
 bool CFields::ReadInteger(const wchar_t* name, int32_t& value) {
-    if (m_Folder) return m_Folder->ReadTyped(String(name).get(), &value, kTypeInt32) >= 0;
-    std::wstring text;
-    if (!XmlElement(name, &text)) return false;
-    // Decimal, in the range of 32 bits, nothing else.
-    size_t used = 0;
-    try {
-        const long long read = std::stoll(text, &used, 10);
-        if (used != text.size() || read < INT32_MIN || read > INT32_MAX) return false;
-        value = static_cast<int32_t>(read);
-    } catch (...) {
-        return false;
-    }
+    int32_t read = value;
+    if (m_Folder) {
+        if (m_Folder->ReadTyped(String(name).get(), &read, kTypeInt32) < 0) return false;
+    } else {
+        std::wstring text;
+        if (!XmlElement(name, &text) || !ParseInteger(text, read)) return false;
+    }
+    value = read;
     return true;
 }
 
 bool CFields::ReadBytes(const wchar_t* name, void* bytes, int32_t count) {
-    if (m_Folder) return m_Folder->ReadBytes(String(name).get(), bytes, count, 0) >= 0;
-    std::wstring text;
-    if (!XmlElement(name, &text) || text.size() != 2 * static_cast<size_t>(count)) return false;
-    auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9' ? c - L'0' : c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1; };
-    // The digits are decoded into a separate buffer first, so a bad digit partway through leaves
-    // the caller's bytes untouched; upper-case digits map to -1 and are refused.
-    std::string read(static_cast<size_t>(count), '\0');
-    for (int32_t i = 0; i < count; ++i) {
-        const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        read[i] = static_cast<char>(high << 4 | low);
+    // Both kinds of stream fill a separate buffer first, so a failure partway through leaves the
+    // caller's bytes untouched. The buffer starts as a copy of them, so bytes that a successful
+    // read does not fill keep their values.
+    std::string read(static_cast<const char*>(bytes), static_cast<size_t>(count));
+    if (m_Folder) {
+        if (m_Folder->ReadBytes(String(name).get(), &read[0], count, 0) < 0) return false;
+    } else {
+        std::wstring text;
+        if (!XmlElement(name, &text) || !ParseHex(text, read)) return false;
     }
     read.copy(static_cast<char*>(bytes), read.size());
     return true;
@@ -151,12 +188,15 @@
 
 SmartPtr<IUnknown> CFields::ReadObject(const wchar_t* name) {
     SmartPtr<IUnknown> object;
-    if (m_Folder) {
-        // A failed read leaves `object` null, which ReadObject's callers treat as absent.
-        m_Folder->ReadObject(String(name).get(), object.Out(), 0);
+    HRESULT read = E_FAIL;
+    if (m_Folder) {
+        read = m_Folder->ReadObject(String(name).get(), object.Out(), 0);
     } else if (SmartPtr<IXMLStream> element = XmlElement(name, nullptr)) {
-        element->ReadContainedObject(object.Out());
-    }
+        read = element->ReadContainedObject(object.Out());
+    }
+    // A stream may have made the object before its loading failed; such an object is released here,
+    // so that callers get null, which they treat as absent.
+    if (read < 0) object.Reset();
     return object;
 }
 
